The assembler's two sets of names follow different styles. Action names are accepted only as joined words, such as `nextFrame`, while DefineFunction2 flags are accepted only with underscores, such as `preload_this`. A script that uses both has to switch styles, and a name written in the other style is not recognised.

Please accept both styles for the flags and for the actions that have no operand block, so that `next_frame` and `PreloadThis` work too. Misplaced or doubled underscores should still be refused. Actions with an operand block keep their present spelling, and names reported for a code stay as they are.

Both lookups go through `SameWord`, which hands the two strings to `kestrel::AsciiEqualsIgnoringCase`. That function folds the case of ASCII letters and otherwise wants the same characters in the same number. An underscore is therefore significant, and the style in which a table happens to be written becomes the only style that a script may use.

The two tables are written in opposite styles. `kActions` holds joined words such as "NextFrame", and `kFlags` holds names such as "preload_this". The parser calls `ActionCodeByName` for the head word of a statement and `FunctionFlagByName` for flag words, so both conventions meet in the same script. Nothing in the format asks for that difference, because the names exist only for the person who writes the script.

Two inputs show the gap. Today "next_frame" has ten characters and "NextFrame" has nine, so the comparison fails on length and `ActionCodeByName` returns `std::nullopt`. In the same way "PreloadThis" has eleven characters against twelve in "preload_this", so `FunctionFlagByName` returns no value either. Each of these names is the obvious guess for someone who has just typed a name from the other table.

The most direct remedy would be more aliases, since `kActions` already allows several entries for one code. I decide against it. Nearly every name of more than one word would need a second entry that repeats the first with underscores, and whoever adds an action later would have to remember both. The relation between the two spellings is mechanical, so it belongs in the comparison and not in the data.

Another simple way is to drop all underscores from the input before comparing. That is too generous, because "n_ext_frame" and "next__frame" would then pass as good names, and a typing slip would go unnoticed. The capitals in "NextFrame" already say where a word begins, so I can accept an underscore exactly there and refuse it elsewhere. A digit counts as the start of a word as well, which lets "add_2" stand for `kActionAdd2` beside the joined "add2".

The new `SameSplitWord` walks through the table name and keeps a position `at` in the given name. Before a capital or digit that is not the first character, it skips one underscore if there is one. Then the two characters must agree after `AsciiLower`, and at the end the given name must be used up. For "next_frame" the first four letters match, the underscore at index 4 is skipped because the table has a capital F there, and the rest matches. The position ends at 10, the length of the input, so the result is `kActionNextFrame`, which is 0x04.

The refusals follow from the same walk. "_next_frame" fails at once, because no underscore is skipped before the first character. "nex_tframe" fails because the table has a lowercase t at that place. In "next__frame" one underscore is skipped and the second is compared with F, and "next_frame_" leaves one character over. The underscore is also optional at each boundary separately, so a table name with three words accepts a mixture of joined and separated words. I consider that harmless, since such a name still means only one action.

No new ambiguity can arise in the action table as long as its names contain no underscores themselves. A name that matches with underscores is, once they are taken out, the same word that `SameWord` would have matched. The wider comparison therefore cannot move an input from one code to another; it can only give a code to an input that had none. A joined name such as "nextframe" passes through `SameSplitWord` without any skip and gives the same code as before.

Actions with an operand block need more care. In the format header, codes from `kActionHasOperands`, 0x80, upward are followed by a length and operand bytes, and the parser probably has separate statements for most of them, picked by their head word. If "goto_frame" began to yield `kActionGotoFrame`, 0x81, it might slip past such a statement and reach the branch for plain actions, which could write a record without its operands. I cannot settle that from the lookup alone, so codes at or above 0x80 stay with `SameWord`. "goto_frame" gives no value, just as it does today, and that part can be widened once the parser's order of tests has been checked.

The flags have no such risk, since each is a single bit without operands. Their table does have to change its spelling, though, because `SameSplitWord` reads word boundaries from capitals and "preload_this" has none. With "PreloadThis" in the table, the old "preload_this" matches through the skipped underscore and still gives `kPreloadThis`, 0x0001, and "PreloadThis" now gives the same bit. All nine flags keep their values, and "PRELOAD_THIS" still works because case is folded as before. An invented name such as "preload_everything" is still refused, as it differs from every entry soon after the underscore.

The case of the letters in the tables has so far been a matter of looks, and now it carries meaning. I state this above `kActions` and again in `FunctionFlagByName`, so that nobody enters a name in lowercase and loses the underscore spelling without noticing. The remark that each flag has exactly one name would also become false, so it has to speak of one entry instead. `ActionName` keeps its code and returns the table's joined spelling, which means that a script written with "next_frame" reads back as "NextFrame"; its comment should mention that.

A test should pin both styles for a few actions and for all nine flags, including a name with a digit such as "add_2". It should check that leading, trailing, doubled and misplaced underscores give no value, and that "goto_frame" gives none while "gotoFrame" still gives 0x81. The existing round trip from a code through `ActionName` and back through `ActionCodeByName` stays valid, because the joined names match as they did.

@@ -1,4 +1,8 @@
-// Names of the SWF 4-8 actions and of DefineFunction2's flags.
+// Names of the SWF 4-8 actions and of DefineFunction2's flags. The words of a name may be joined
+// ("nextFrame", "preloadThis") or set apart by underscores ("next_frame", "preload_this"); actions
+// with an operand block take the joined form only.
+#include <string_view>
+
 #include "common/ascii_case.h"
 #include "tools/swfwriter/action_assembler.h"
 
@@ -11,7 +15,9 @@
     uint8_t code;
 };
 
-// Canonical names first; aliases follow their canonical entry.
+// Canonical names first; aliases follow their canonical entry. The capitals matter although the
+// lookup ignores case: SameSplitWord takes them, and digits, as the places where a word begins.
+// No name here contains an underscore.
 const NamedCode kActions[] = {
     {"End", kActionEnd},
     {"NextFrame", kActionNextFrame},
@@ -125,21 +131,47 @@
     return kestrel::AsciiEqualsIgnoringCase(a, b);
 }
 
+// Whether a character of a table name begins a new word: the V of "GetVariable", the 2 of "Add2".
+bool StartsWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Like SameWord, but `a` may also set the words of the table name `b` apart with underscores, so
+// "get_variable" matches "GetVariable" as "getvariable" does. Each underscore is optional. It may
+// stand only where a word of `b` begins, once, and not at either end: "ge_tvariable",
+// "get__variable", "_get_variable" and "get_variable_" do not match.
+bool SameSplitWord(std::string_view a, std::string_view b) {
+    size_t at = 0;  // the next character of `a` to compare
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0 && StartsWord(b[i]) && at < a.size() && a[at] == '_') ++at;
+        if (at == a.size()) return false;
+        if (kestrel::AsciiLower(a[at]) != kestrel::AsciiLower(b[i])) return false;
+        ++at;
+    }
+    return at == a.size();
+}
+
 }  // namespace
 
 // Scans kActions in order and returns the code of the first entry whose name matches. An alias
 // yields the same code as its canonical name, so "prevframe" gives kActionPreviousFrame. A name
 // not in the table gives no value.
+//
+// Actions that are one byte on their own also match with underscores between their words, so
+// "next_frame" gives kActionNextFrame. Those with an operand block match in the joined form only:
+// their name alone does not make a complete record.
 std::optional<uint8_t> ActionCodeByName(const std::string& name) {
     for (const NamedCode& a : kActions) {
-        if (SameWord(name, a.name)) return a.code;
+        const bool maySplit = a.code < kActionHasOperands;
+        if (maySplit ? SameSplitWord(name, a.name) : SameWord(name, a.name)) return a.code;
     }
     return std::nullopt;
 }
 
 // Returns the first entry with this code. Because aliases follow their canonical entry,
 // kActionCastOp gives "CastOp", never "Cast". A code missing from the table gives an empty string,
-// which callers can test with empty().
+// which callers can test with empty(). The name has the joined form of the table, so the code that
+// "next_frame" gives comes back as "NextFrame".
 std::string ActionName(uint8_t code) {
     for (const NamedCode& a : kActions) {
         if (a.code == code) return a.name;
@@ -150,22 +182,27 @@
 // Maps a DefineFunction2 flag name to its single bit, case-insensitively like the action names, so
 // callers combine several results with |. Both preload and suppress flags are listed, but the
 // assembler's CountPreloads counts only the six preload bits when sizing registers.
+// "preload_this" and "PreloadThis" both give kPreloadThis.
 std::optional<uint16_t> FunctionFlagByName(const std::string& name) {
     // A static table local to this lookup. Unlike kActions it has no aliases, so each flag has
-    // exactly one name.
+    // exactly one entry. The capitals show SameSplitWord where an underscore may stand.
     static const struct {
         const char* name;
         uint16_t flag;
     } kFlags[] = {
-        {"preload_this", kPreloadThis},           {"suppress_this", kSuppressThis},
-        {"preload_arguments", kPreloadArguments}, {"suppress_arguments", kSuppressArguments},
-        {"preload_super", kPreloadSuper},         {"suppress_super", kSuppressSuper},
-        {"preload_root", kPreloadRoot},           {"preload_parent", kPreloadParent},
-        {"preload_global", kPreloadGlobal},
+        {"PreloadThis", kPreloadThis},
+        {"SuppressThis", kSuppressThis},
+        {"PreloadArguments", kPreloadArguments},
+        {"SuppressArguments", kSuppressArguments},
+        {"PreloadSuper", kPreloadSuper},
+        {"SuppressSuper", kSuppressSuper},
+        {"PreloadRoot", kPreloadRoot},
+        {"PreloadParent", kPreloadParent},
+        {"PreloadGlobal", kPreloadGlobal},
     };
     // A linear scan over the nine entries. An unknown or misspelled name gives no value.
     for (const auto& f : kFlags) {
-        if (SameWord(name, f.name)) return f.flag;
+        if (SameSplitWord(name, f.name)) return f.flag;
     }
     return std::nullopt;
 }
